The editor tests are weak on how an edit ends. In the frequency cases for right click and Ctrl+Break, the typed key leaves the value the same, so a cancel that stored the text would still pass. For the number, real, positive real, tag and code editors, nothing checks Up, Down, right click or Ctrl+Break, or a refused opening key. Callers move between fields on these answers, so a mistake there would lose or overwrite a value unnoticed. Make the cancel cases able to fail, and cover the endings and a refused opening key for those five editors.

I start with the right click and Ctrl+Break cases of the frequency editor, because they look like coverage and are not quite that. Both type "1" and then cancel, and both expect the result 0 and the value 150.0. The value the edit starts from is also 150.0, and its first character is already a 1.

Following that input through shows the hole. The field holds 150.00000, the 1 overwrites the 1, and the text is still 150.00000. If the cancelling event wrongly stored the edited text, the variable would receive 150.0, which is exactly what the case expects. Only the result is really checked, and the value check can never fail for the reason it exists.

Typing "2" instead repairs this. The field then reads 250.00000 when the event arrives. A correct cancel gives back 150.0, and a wrong store gives 250.0, which the comparison catches. The expected numbers stay as they are, so the cases become stricter without changing what they ask of the program. I also put a plain Esc case beside them, since these two events are meant to count as Esc.

The second gap is breadth. The editor header promises that each edit answers 0, 1, 2 or 3 for Esc, Enter, Up or Down, and that a right-button release or Ctrl+Break gives Esc. Each editor has its own `edit` with its own conversion back to the value, so the frequency editor passing says little about whether the tag or code editor stores on Up or leaves its argument alone on a right click.

I want one list of the endings, shared by the tests that need it. `ENDINGS` holds a name, an action and a result for six endings: Enter, Up, Down, Esc, right click and Ctrl+Break. A plain function pointer is enough for the action, because none of the lambdas captures anything. The name goes to `SCOPED_TRACE`, so a failure says which ending broke.

An alternative is one templated helper that runs all the editors. I decide against it because the signatures differ: the real editors take a number of decimals, and the tag and code editors take character arrays. A helper would need adapters for each, and the reader would have to unpack them to see what is typed. A short loop per editor shows the old value, the keys and both possible outcomes together.

In each of these loops, the opening key and at least one further key change the text. That way one run covers the typed start, the cursor moving on after it, and the ending. For the number editor I start from 142 in a field of three characters, open with 7 and type 5. The text becomes 752, so Enter, Up and Down must give 752, and the three cancelling events must give 142.

I choose 142 on purpose. It fills the field exactly, so the expectation does not depend on how a shorter number is placed in it, and Ctrl+End is not needed to clear leftover digits. The positive real works the same way: 10.5 with four decimals is 10.5000, which fills seven characters, and 2 followed by 5 turns it into 25.5000. No decimal point has to be typed there.

For the signed real I open with the minus and type 1.25 over 0.60000, which leaves -1.2500 and reads back as -1.25. This also shows that a minus is accepted as an opening key. The cancelled value is 0.6 again, because five decimals print it without loss.

The tag and code expectations follow the same overwrite rule. CH01 opened with a lower-case a and continued with b becomes AB01, so the upper-casing is exercised for the opening key too. The code 123 with its twelve dashes becomes 453 with the same twelve dashes. On a cancel both arrays must hold their old characters.

Two existing cancel tests gain from the same list. The frequency value 146.123456 comes back as 146.12346 after Esc, and the number 12 in a field of one character comes back whole. Both start with a typed key, which is where putting the old text back is easiest to get wrong. I let them go over the endings whose result is 0, so Esc keeps its present check and the right click and Ctrl+Break get the same one.

A refused opening key needs its own test, because what counts as refused depends on the editor. I use x for the number and the signed real, a minus for the positive real, an exclamation mark for the tag and e for the code. In each case the next key must land on the first character: 142 becomes 742, 0.6 becomes 1.6 in both real editors, CH01 becomes BH01, and 123 becomes 423. The sound count rises by one for each editor, so it runs from 1 to 5 through the test.

Order matters a little in the list. Ctrl+Break stands last, as it does in the frequency cases, and each editor has a separate test for its endings. I do not know whether a break leaves any keyboard state behind, and with this arrangement no further edit runs after it within the same test. The fixture sets the console up afresh for the next one.

I leave out what the field shows after a cancel. The contract speaks of the text and the value being given back, not of the screen being redrawn, so an expectation there would be a guess. The tests should pin down the result and the value for each ending, and the beep count for a refused opening key. The comment at the top also has to mention the ways an edit ends, since that is now a main part of what is tested.

@@ -1,4 +1,5 @@
-// The typed field editors: the typed start, Esc, conversions and filters.
+// The typed field editors: the typed start, the ways to end or cancel an edit, conversions and
+// filters.
 #include <cstring>
 #include "editing/editor.h"
 #include "edit_fixture.h"
@@ -8,6 +9,22 @@
 
 // The field starts here in these tests; field() reads the screen back from the same place.
 const int ROW = 5, COL = 10;
+
+// The ways to end an edit. With a nonzero result the typed text is stored, with 0 the old value
+// stays. Ctrl+Break is last, so that no other edit follows it in a test.
+struct Ending {
+  const char* name;
+  void (*act)();
+  int result;
+};
+const Ending ENDINGS[] = {
+    {"Enter", [] { headless::key(K_ENTER); }, 1},
+    {"Up", [] { headless::key(K_UP); }, 2},
+    {"Down", [] { headless::key(K_DOWN); }, 3},
+    {"Esc", [] { headless::key(K_ESC); }, 0},
+    {"right click", [] { headless::click(3, 3, 2); }, 0},
+    {"Ctrl+Break", [] { headless::ctrl_break(); }, 0},
+};
 
 class EditorTest : public EditTest {
 protected:
@@ -46,6 +63,45 @@
   EXPECT_DOUBLE_EQ(f, 450.0);  // the edit opened on the first character
 }
 
+// What is refused differs from editor to editor, but each beeps once and takes the next key on the
+// first character.
+TEST_F(EditorTest, RefusedFirstKeyInTheOtherEditors) {
+  Number_editor number(3, 0);
+  int n = 142;
+  headless::type("7\r");
+  EXPECT_EQ(number.edit(ROW, COL, &n, k('x')), 1);
+  EXPECT_EQ(n, 742);
+  EXPECT_EQ(sound_count(), 1);
+
+  Double_editor real(7, 0);
+  double v = 0.6;
+  headless::type("1\r");
+  EXPECT_EQ(real.edit(ROW, COL, &v, 5, k('x')), 1);
+  EXPECT_DOUBLE_EQ(v, 1.6);
+  EXPECT_EQ(sound_count(), 2);
+
+  Pos_Double_editor positive(7, 0);
+  v = 0.6;
+  headless::type("1\r");
+  EXPECT_EQ(positive.edit(ROW, COL, &v, 5, k('-')), 1);
+  EXPECT_DOUBLE_EQ(v, 1.6);
+  EXPECT_EQ(sound_count(), 3);
+
+  TagEditor tag_editor(4, 0);
+  char tag[5] = "CH01";
+  headless::type("b\r");
+  EXPECT_EQ(tag_editor.edit(ROW, COL, tag, k('!')), 1);
+  EXPECT_STREQ(tag, "BH01");
+  EXPECT_EQ(sound_count(), 4);
+
+  CodeEditor code_editor(15, 0);
+  char code[16] = "123------------";
+  headless::type("4\r");
+  EXPECT_EQ(code_editor.edit(ROW, COL, code, k('e')), 1);
+  EXPECT_STREQ(code, "423------------");
+  EXPECT_EQ(sound_count(), 5);
+}
+
 TEST_F(EditorTest, EscAsFirstKeyDoesNotCancel) {
   Freq_editor ed(9, 0);
   double f = 150.0;
@@ -57,15 +113,19 @@
 }
 
 TEST_F(EditorTest, EscKeepsTheOldValueEvenAfterATypedStart) {
-  Freq_editor ed(9, 0);
-  double f = 146.123456;
-  headless::type("7");
-  headless::key(K_ESC);
-  // The result 0 means cancelled, yet the variable is still written from the text of the old
-  // value. With five decimals, 146.123456 comes back as 146.12346, so a caller cannot expect the
-  // exact same double after Esc.
-  EXPECT_EQ(ed.edit(ROW, COL, &f, k('4')), 0);
-  EXPECT_DOUBLE_EQ(f, 146.12346);  // read back from the printed text
+  for (const Ending& e : ENDINGS) {
+    if (e.result != 0) continue;  // Esc, and the two events that count as Esc
+    SCOPED_TRACE(e.name);
+    Freq_editor ed(9, 0);
+    double f = 146.123456;
+    headless::type("7");
+    e.act();
+    // The result 0 means cancelled, yet the variable is still written from the text of the old
+    // value. With five decimals, 146.123456 comes back as 146.12346, so a caller cannot expect the
+    // exact same double after Esc.
+    EXPECT_EQ(ed.edit(ROW, COL, &f, k('4')), 0);
+    EXPECT_DOUBLE_EQ(f, 146.12346);  // read back from the printed text
+  }
 }
 
 // The result tells how the edit ended: 1 for Enter, 2 for Up, 3 for Down, 0 for cancelled. Up and
@@ -96,15 +156,23 @@
          headless::key(K_DOWN);
        },
        3, 160.0},
+      {"Esc",
+       [] {
+         // The 2 makes 250.00000 out of 150.00000, so a text stored by mistake shows in the value.
+         // The same holds for the two cases below.
+         headless::type("2");
+         headless::key(K_ESC);
+       },
+       0, 150.0},
       {"right click",
        [] {
-         headless::type("1");
+         headless::type("2");
          headless::click(3, 3, 2);
        },
        0, 150.0},
       {"Ctrl+Break",
        [] {
-         headless::type("1");
+         headless::type("2");
          headless::ctrl_break();
        },
        0, 150.0},
@@ -141,11 +209,28 @@
 // A field of one character cannot show 12. Cancelling must still give back the whole number, not
 // the part that fits or the 5 typed over it.
 TEST_F(EditorTest, NumberWiderThanTheFieldComesBackWholeAfterEsc) {
-  Number_editor ed(1, 0);
-  int n = 12;
-  headless::key(K_ESC);
-  EXPECT_EQ(ed.edit(ROW, COL, &n, k('5')), 0);
-  EXPECT_EQ(n, 12);
+  for (const Ending& e : ENDINGS) {
+    if (e.result != 0) continue;
+    SCOPED_TRACE(e.name);
+    Number_editor ed(1, 0);
+    int n = 12;
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, &n, k('5')), 0);
+    EXPECT_EQ(n, 12);
+  }
+}
+
+TEST_F(EditorTest, NumberEndings) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Number_editor ed(3, 0);
+    // Three digits fill the field: the opening 7 and the typed 5 leave only the 2.
+    int n = 142;
+    headless::type("5");
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, &n, k('7')), e.result);
+    EXPECT_EQ(n, e.result ? 752 : 142);
+  }
 }
 
 TEST_F(EditorTest, RealsKeepTheirDecimalsAndSigns) {
@@ -166,6 +251,32 @@
   EXPECT_EQ(sound_count(), 1);
 }
 
+TEST_F(EditorTest, RealEndings) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Double_editor ed(7, 0);
+    double v = 0.6;
+    // The minus may also be the opening key; the text becomes -1.2500.
+    headless::type("1.25");
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, &v, 5, k('-')), e.result);
+    EXPECT_DOUBLE_EQ(v, e.result ? -1.25 : 0.6);
+  }
+}
+
+TEST_F(EditorTest, PositiveRealEndings) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Pos_Double_editor ed(7, 0);
+    // With four decimals the text is 10.5000, and 25 replaces the 10.
+    double v = 10.5;
+    headless::type("5");
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, &v, 4, k('2')), e.result);
+    EXPECT_DOUBLE_EQ(v, e.result ? 25.5 : 10.5);
+  }
+}
+
 TEST_F(EditorTest, TagIsUpperCasedAndPadded) {
   TagEditor ed(4, 0);
   char tag[5] = "    ";
@@ -181,6 +292,18 @@
   headless::key(K_ESC);
   EXPECT_EQ(ed.edit(ROW, COL, kept, k('x')), 0);
   EXPECT_STREQ(kept, "CH01");
+}
+
+TEST_F(EditorTest, TagEndings) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    TagEditor ed(4, 0);
+    char tag[5] = "CH01";
+    headless::type("b");
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, tag, k('a')), e.result);
+    EXPECT_STREQ(tag, e.result ? "AB01" : "CH01");
+  }
 }
 
 TEST_F(EditorTest, TagFilterRefusesItsSevenSymbols) {
@@ -235,4 +358,16 @@
   EXPECT_EQ(sound_count() - sounds, 1);
 }
 
+TEST_F(EditorTest, CodeEndings) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    CodeEditor ed(15, 0);
+    char code[16] = "123------------";
+    headless::type("5");
+    e.act();
+    EXPECT_EQ(ed.edit(ROW, COL, code, k('4')), e.result);
+    EXPECT_STREQ(code, e.result ? "453------------" : "123------------");
+  }
+}
+
 }  // namespace
